When the chart's open-interest list ends before its volume list, or the chart has no such list, the volume and open interest pane treats the missing figures as a recorded 0. The line drops to 0, the open-interest axis stretches down to 0 so that the real movement is squeezed flat, and the text says "OI   = 0". For a bar that has a volume but no recorded open interest, the line should draw nothing, the axis should ignore the bar, and the text should show a dash. Point numbers must stay paired with the volume, and a recorded 0 must stay a 0.

The problem starts in Calculate. For a bar that has a close and a volume, it adds the volume to VolumeBars and then adds oi[i] to OILine if i lies inside the open-interest list, and 0 if it does not. The comment there gives a good reason for adding something: both series must have the same number of points, so that point r means the same bar in each. The value chosen for that placeholder is the weak part, because 0 is also a legitimate open-interest figure.

Once the placeholder is in the series, nothing later can tell it from a real figure. Rescale reads it with YValue and lets it lower OIMin. SeriesAfterDrawValues and ShowValue read it the same way and pass it to ValueText, which prints it. So one invented number shows up in three ways: in the line, in the axis and in the text.

Take three bars with volumes 300, 120 and 500, and an open-interest list that holds only 40000 and 41000. Under the present lines OILine gets 40000, 41000 and 0. With all three bars in view, OIMin is 0 and OIMax is 41000. The rise from 40000 to 41000 then takes about a fortieth of the band, and the line falls to the bottom at the last bar. With the contract wording, the text for that bar reads " Vol = 500\r OI   = 0".

The last bar is also the one whose figures SeriesAfterDrawValues shows once the pane has moved. Missing entries are always at the end of the list, because the test is i < oi.size(). The false 0 is therefore what a user sees first, and not only after pointing at an old bar.

I want the placeholder to stay and to be recognisable as one. The charting library already has the right notion: a null point, which holds a place in the series and is not drawn. TChartSeries offers AddNullXY to add one and IsNull to ask about it. Using AddNullXY(b, 0) for the missing case keeps the counts of the two series equal, keeps the X value, and even keeps the stored Y value of 0, so code that only counts points or reads raw values sees what it sees today.

Leaving the point out would be simpler, but it breaks the pairing that Rescale and ShowValue depend on when they use one index for both series. Treating every 0 in OILine as missing would avoid the null point, but it would hide a figure that really was recorded as 0. The list length is the only evidence of absence in Calculate, so I keep exactly that test and change only what it leads to.

The three readers need the same answer, so I put the question in one small local function that returns the open interest of point r, or a not-a-number value when the point is null or the index is past the end of the line. The index part covers the count checks that SeriesAfterDrawValues and ShowValue make today. Not-a-number suits this purpose because the figures come from a list of int, which can never produce it.

Rescale needs more than a skipped value. At present a single flag named first seeds all four limits from the first point in view. If the view holds only bars without open interest, that flag would seed the open-interest limits from a missing value. I give each quantity its own running range, which seeds itself from the first figure it takes and stays at 0 to 0 if it takes none. The volume side behaves as before: 300, 120 and 500 still give 120 to 500.

With the new lines the example gives OIMin 40000 and OIMax 41000, so the rise fills the band. The line ends at the second bar, because the third point is null. The case with no figure at all also holds up: both open-interest limits are 0, which is what Rescale already passes to SetMinMax when no point is in view, and that function widens an empty range of a vertical axis by itself. The same widening applies when only one recorded figure is in view.

The text needs care because ValueText is public and takes two doubles, and ValueFormat is a public member that holds one of two fixed patterns. I leave the signature and both patterns as they are. For a real open interest the call to Format is unchanged, so existing texts come out character for character as now.

For a missing figure ValueText formats the open interest as 0 and then replaces the last character with a dash. This works because each pattern ends with the open-interest conversion, and %.0f turns 0 into a single digit. In the example the text becomes " Vol = 500\r OI   = -", and the total wording gets its dash in the same place. That makes the end of the pattern a rule, so the comment above the two patterns has to say so. Otherwise someone could append a unit later and have the dash overwrite it.

I considered a second pair of patterns with a text conversion for the open interest. It would double the wording, and ValueText would then have to work out which pair belongs to the current ValueFormat. Replacing one character is smaller and keeps the choice of wording in Calculate alone.

Some behaviour stays on purpose. A bar with no usable close or no volume still takes no point in either series, since the volume decides which bars the pane has. When ShowValue finds no point for the bar, it still calls ValueText(0, 0), and that text is unchanged. The only new includes are cmath for std::isnan and limits for the not-a-number value.

A test should pin down the short list first: equal counts in both series, the last point of OILine null with a Y value of 0, OIMin and OIMax taken from the recorded figures only, and a dash in the text for both wordings. A second case should record a real 0 and check that it still lowers OIMin and prints as 0, because that is the distinction the whole change rests on. A third should have no open-interest list and expect volume limits as before, with 0 for both open-interest limits.

@@ -16,15 +16,50 @@
 #include "study_common.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace charting;
 
 namespace
 {
 // Both patterns need exactly two floating-point conversions, volume first and open interest
-// second, because ValueText passes two doubles to whichever one is set.
+// second, because ValueText passes two doubles to whichever one is set. The second conversion has
+// to end the pattern, because ValueText writes kNoFigure over the last character of the text.
 const char *const kContractFormat = " Vol = %.0f\r OI   = %.0f";
 const char *const kTotalFormat = " Total Vol = %.0f\r Total OI   = %.0f";
+
+// Stands in the text for open interest that was not recorded.
+const char kNoFigure = '-';
+
+// Stands for the same between the line and the text. It is not a number, because 0 is a figure
+// that can be recorded.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The open interest of point r, or kMissing where the line has a null point or no point.
+double OpenInterestAt(const TLineSeries &line, int r)
+{
+    return r < line.Count() && !line.IsNull(r) ? line.YValue(r) : kMissing;
+}
+
+// The lowest and the highest of the figures taken so far; both are 0 until there is one.
+struct FigureRange {
+    double min = 0, max = 0;
+    bool empty = true;
+
+    void Take(double figure)
+    {
+        // The first figure seeds the limits. Starting from 0 would hold the minimum there:
+        // volumes 300, 120 and 500 give 120 to 500, not 0 to 500.
+        if (empty) {
+            min = max = figure;
+            empty = false;
+            return;
+        }
+        min = std::min(min, figure);
+        max = std::max(max, figure);
+    }
+};
 } // namespace
 
 TMyVOLOI::TMyVOLOI(TMDIChild *Owner) : OwnerChart(Owner), pane_(*Owner)
@@ -105,9 +140,13 @@
         if (!(bars.close[i] > 0) || i >= volume.size())
             continue;
         studies::AddPoint(*VolumeBars, b, volume[i]);
-        // Missing open interest is entered as 0 rather than left out, which keeps the point
-        // numbers of both series paired.
-        studies::AddPoint(*OILine, b, i < oi.size() ? oi[i] : 0);
+        // Missing open interest is entered as a null point rather than left out, which keeps the
+        // point numbers of both series paired. A plain 0 would be drawn and scaled as if it had
+        // been recorded.
+        if (i < oi.size())
+            studies::AddPoint(*OILine, b, oi[i]);
+        else
+            OILine->AddNullXY(b, 0);
     }
 }
 
@@ -119,28 +158,25 @@
 
 void TMyVOLOI::Rescale()
 {
-    // With no point in view all four limits stay 0.
-    VolumeMin = VolumeMax = OIMin = OIMax = 0;
+    // With no point in view all four limits become 0. Each quantity has a range of its own,
+    // because the bars in view can have volumes and no open interest.
+    FigureRange volume, openInterest;
     const TChartAxis *bottom = OwnerChart->Chart1->BottomAxis;
     const double lo = bottom->Minimum(), hi = bottom->Maximum();
-    bool first = true;
     for (int r = 0; r < VolumeBars->Count() && r < OILine->Count(); ++r) {
         const double x = VolumeBars->XValue(r);
         if (x < lo || x > hi)
             continue;
-        const double v = VolumeBars->YValue(r), o = OILine->YValue(r);
-        // The first point in view seeds the limits. Starting from 0 would hold the minimum there:
-        // volumes 300, 120 and 500 give 120 to 500, not 0 to 500.
-        if (first) {
-            VolumeMin = VolumeMax = v;
-            OIMin = OIMax = o;
-            first = false;
-        }
-        VolumeMin = std::min(VolumeMin, v);
-        VolumeMax = std::max(VolumeMax, v);
-        OIMin = std::min(OIMin, o);
-        OIMax = std::max(OIMax, o);
-    }
+        volume.Take(VolumeBars->YValue(r));
+        // A missing figure must not pull the minimum down to 0, which would flatten the line.
+        const double oi = OpenInterestAt(*OILine, r);
+        if (!std::isnan(oi))
+            openInterest.Take(oi);
+    }
+    VolumeMin = volume.min;
+    VolumeMax = volume.max;
+    OIMin = openInterest.min;
+    OIMax = openInterest.max;
     PaneAxis->SetMinMax(VolumeMin, VolumeMax);
     OIAxis->SetMinMax(OIMin, OIMax);
 }
@@ -156,8 +192,7 @@
     // Once the pane has moved, the text is shown again with the figures of the last point, whether
     // or not that point is in view.
     if (pane_.PaneMoved() && n > 0)
-        pane_.ShowText(ValueText(VolumeBars->YValue(n - 1),
-                                 n - 1 < OILine->Count() ? OILine->YValue(n - 1) : 0));
+        pane_.ShowText(ValueText(VolumeBars->YValue(n - 1), OpenInterestAt(*OILine, n - 1)));
 }
 
 void TMyVOLOI::ShowValue(int X)
@@ -168,8 +203,7 @@
         const double x = VolumeBars->XValue(r);
         // The exact comparison works because Calculate passes whole bar numbers as X.
         if (x >= bottom->Minimum() && x <= bottom->Maximum() && x == bar) {
-            pane_.SetText(
-                ValueText(VolumeBars->YValue(r), r < OILine->Count() ? OILine->YValue(r) : 0));
+            pane_.SetText(ValueText(VolumeBars->YValue(r), OpenInterestAt(*OILine, r)));
             return;
         }
     }
@@ -179,5 +213,11 @@
 std::string TMyVOLOI::ValueText(double volume, double openInterest) const
 {
     // The pattern is one of the two fixed texts above, never outside input.
-    return Format(ValueFormat.c_str(), volume, openInterest);
-}
+    if (!std::isnan(openInterest))
+        return Format(ValueFormat.c_str(), volume, openInterest);
+    // Formatted as 0, the missing figure is the single last character of the text, and the dash
+    // takes its place.
+    std::string text = Format(ValueFormat.c_str(), volume, 0.0);
+    text.back() = kNoFigure;
+    return text;
+}
